In the spot file code, the key names of the complex parameters P1, P2, P3 and PJ and of the three IFS solid colour channels are spelled out twice, once for saving and once for loading. Each name is paired by hand with a field or array index. A typo or swapped index on one side compiles cleanly and silently loses or mixes up a value. State each pairing in one place that both saving and loading use. Spot files must keep the same keys, key order and defaults, and loading must read the parameters in the same order.

SaveSpot writes the four complex parameters with eight WriteReal calls, from "P1real" with c.P1.re to "PJimag" with c.PJ.im. LoadSpot mirrors them with eight ReadReal calls that repeat the same key strings, the same fields and the default "0.5". The solid colour has the same problem on a smaller scale: three WriteInt calls and three ReadInteger calls each pair "IFSSolidRed", "IFSSolidGreen" and "IFSSolidBlue" with indices 2, 1 and 0 of c.IFSSolid.

Nothing ties the two sides together. If someone writes "P2imag" with c.P3.im, or swaps indices 0 and 2 on the loading side, the code still compiles, and a missing key simply falls back to its default. The colour is the easier one to get wrong, because the array is stored blue first while the keys are handled red first. The file already has a remedy for this kind of repetition: the constructor coefficients take their keys from kConstructorKeys, and both directions loop over that table.

I follow that precedent. For the complex parameters, a table of names alone would not be enough, because P1, P2, P3 and PJ are separate members of TFormulaContext and not elements of an array. Each row of kPointKeys therefore holds a pointer to the TComplexExt member together with the keys of its real and imaginary parts. The saving loop applies that pointer to a const context and the loading loop to a mutable one, so the same row serves both directions. The colour channels are already an array, so a plain list of three names, kIFSSolidKeys, indexed like IFSSolid, is sufficient.

I consider building the names from a prefix, such as "P1" plus "real", but that would hide the full keys from a text search and create strings for no benefit. I also leave the scalar settings around these blocks alone. They mix reals, integers and booleans with different defaults, so one table for all of them would need a type tag or a set of callbacks, and that would be harder to read than the direct calls.

Order matters in two ways. When a spot goes into an empty profile, new keys are appended as they are written, so the table has to list P1, P2, P3, PJ with the real part before the imaginary part. For the colour I keep the names in array order and run the loop from 2 down to 0, which still writes red, green and blue in that sequence. On loading, ReadReal throws for text that is not a number, so the sequence of reads decides which parameters have already changed when an error occurs. The loop reads in the same sequence as the present calls.

Two inputs show this. With c.IFSSolid holding {0, 128, 255}, the present lines write IFSSolidRed=255, IFSSolidGreen=128 and IFSSolidBlue=0, and the new loop writes the same three values in the same order. For a spot with P1real=0.25, P1imag=0.1, P2real=0.3 and P2imag=abc, the present code stores the first three numbers and then throws at "P2imag", leaving P2.im, P3 and PJ as they were. The new loop stores the same three numbers and throws at the same key.

The smaller details carry over too. A missing key for any of the eight parts still reads as 0.5, and that default now stands twice instead of eight times. The uint8_t conversion stays, so a hand-edited IFSSolidRed=300 still becomes 44. Both tables are constant data in the file's unnamed namespace, so SaveSpot and LoadSpot keep their signatures. The callers, such as the renderers and the view history, need no change.

A test should give all eight parts and the three channels distinct values, save, check each key's text in the file, then load into a fresh document and compare the fields. Checking the text is important, because a wrong pairing in a shared table would now survive a round trip unnoticed. A second case with P2imag=abc would pin down which parameters are taken before the error.

@@ -22,6 +22,22 @@
     "ConstructorA1", "ConstructorB1", "ConstructorC1", "ConstructorD1", "ConstructorE1",
     "ConstructorF1", "ConstructorG1", "ConstructorH1", "ConstructorI1", "ConstructorJ1",
     "ConstructorK1", "ConstructorL1", "ConstructorM1"};
+
+// The complex parameters with the keys of their two parts, in file order.
+struct TPointKeys {
+  TComplexExt TFormulaContext::*Point;
+  const char* Re;
+  const char* Im;
+};
+constexpr TPointKeys kPointKeys[] = {
+    {&TFormulaContext::P1, "P1real", "P1imag"},
+    {&TFormulaContext::P2, "P2real", "P2imag"},
+    {&TFormulaContext::P3, "P3real", "P3imag"},
+    {&TFormulaContext::PJ, "PJreal", "PJimag"},
+};
+
+// Indexed as IFSSolid is; files hold the keys from the last to the first.
+const char* const kIFSSolidKeys[3] = {"IFSSolidBlue", "IFSSolidGreen", "IFSSolidRed"};
 
 // Whether the deep value and the extended key's value name the same
 // coordinate: equal up to far less than the key's 18 digits could be off by
@@ -51,14 +67,10 @@
   f.WriteInt(kFractal, "Number", c.Number);
   f.WriteReal(kFractal, "BailOut", c.BailOut);
   f.WriteInt(kFractal, "MaxIter", c.MaxIter);
-  f.WriteReal(kFractal, "P1real", c.P1.re);
-  f.WriteReal(kFractal, "P1imag", c.P1.im);
-  f.WriteReal(kFractal, "P2real", c.P2.re);
-  f.WriteReal(kFractal, "P2imag", c.P2.im);
-  f.WriteReal(kFractal, "P3real", c.P3.re);
-  f.WriteReal(kFractal, "P3imag", c.P3.im);
-  f.WriteReal(kFractal, "PJreal", c.PJ.re);
-  f.WriteReal(kFractal, "PJimag", c.PJ.im);
+  for (const TPointKeys& keys : kPointKeys) {
+    f.WriteReal(kFractal, keys.Re, (c.*keys.Point).re);
+    f.WriteReal(kFractal, keys.Im, (c.*keys.Point).im);
+  }
   f.WriteBool(kFractal, "JulieSet", c.JulieSet);
   f.WriteBool(kFractal, "Inverted", c.Inverted);
   f.WriteBool(kFractal, "F-Set", c.FSet);
@@ -69,9 +81,7 @@
   f.WriteInt(kFractal, "IFSNumber", c.IFSNumber);
   f.WriteInt(kFractal, "IFScounter", c.IFScounter);
   f.WriteInt(kFractal, "IFSColorStyle", c.IFSColorStyle);
-  f.WriteInt(kFractal, "IFSSolidRed", c.IFSSolid[2]);
-  f.WriteInt(kFractal, "IFSSolidGreen", c.IFSSolid[1]);
-  f.WriteInt(kFractal, "IFSSolidBlue", c.IFSSolid[0]);
+  for (int k = 2; k >= 0; --k) f.WriteInt(kFractal, kIFSSolidKeys[k], c.IFSSolid[k]);
   f.WriteBool(kFractal, "IFSquick", c.IFSquick);
   f.WriteInt(kFractal, "Smoothing", c.Smoothing);
   f.WriteBool(kFractal, "Double", c.Double);
@@ -135,21 +145,15 @@
     c.IFSNumber = f.ReadInteger(kFractal, "IFSNumber", 0);
     c.IFScounter = std::clamp(f.ReadInteger(kFractal, "IFSCounter", 100), kMinIFSCounter, kMaxIFSCounter);
     c.IFSColorStyle = f.ReadInteger(kFractal, "IFSColorStyle", 0);
-    c.IFSSolid[2] = uint8_t(f.ReadInteger(kFractal, "IFSSolidRed", 255));
-    c.IFSSolid[1] = uint8_t(f.ReadInteger(kFractal, "IFSSolidGreen", 255));
-    c.IFSSolid[0] = uint8_t(f.ReadInteger(kFractal, "IFSSolidBlue", 255));
+    for (int k = 2; k >= 0; --k) c.IFSSolid[k] = uint8_t(f.ReadInteger(kFractal, kIFSSolidKeys[k], 255));
     c.IFSquick = f.ReadBool(kFractal, "IFSquick", true);
     c.Smoothing = f.ReadInteger(kFractal, "Smoothing", 0);
     c.Double = f.ReadBool(kFractal, "Double", false);
     c.BailOut = float(f.ReadReal(kFractal, "BailOut", "4"));
-    c.P1.re = f.ReadReal(kFractal, "P1real", "0.5");
-    c.P1.im = f.ReadReal(kFractal, "P1imag", "0.5");
-    c.P2.re = f.ReadReal(kFractal, "P2real", "0.5");
-    c.P2.im = f.ReadReal(kFractal, "P2imag", "0.5");
-    c.P3.re = f.ReadReal(kFractal, "P3real", "0.5");
-    c.P3.im = f.ReadReal(kFractal, "P3imag", "0.5");
-    c.PJ.re = f.ReadReal(kFractal, "PJreal", "0.5");
-    c.PJ.im = f.ReadReal(kFractal, "PJimag", "0.5");
+    for (const TPointKeys& keys : kPointKeys) {
+      (c.*keys.Point).re = f.ReadReal(kFractal, keys.Re, "0.5");
+      (c.*keys.Point).im = f.ReadReal(kFractal, keys.Im, "0.5");
+    }
     c.Strange = f.ReadReal(kFractal, "Strange", "0.01");
     for (int k = 0; k < kConstructorCoefCount; ++k)
       c.Constructor[k] = f.ReadReal(kFractal, kConstructorKeys[k], k == cfA || k == cfC ? "1" : "0");
